PrivateBus only works when the paths it is given happen to be plain. The directory, the server binary and the server log go into the D-Bus address, the service file and the bus configuration exactly as they stand. A space, an apostrophe, an ampersand or a percent sign in a path can therefore give a wrong address, a malformed configuration or a server started with the wrong arguments. Tests should run from a checkout or temporary directory with such characters in its path. For plain paths, the address and the server's arguments should stay as they are.

The constructor takes two paths, `directory` and `serverLog`, and a third comes from the build as `NOTIFYD_BINARY`. It concatenates them unchanged into three different notations: the D-Bus address in `address_`, the `Exec` line of `notifications.service`, and the XML of `bus.conf`. Each of these gives its own meaning to certain characters, and none of the present code allows for that. The result is right only as long as no path contains a character that one of the notations treats specially.

The most likely trigger is a space, because a checkout or a temporary directory can easily have one in its name. Take a `directory` of `/tmp/my tests` and a `serverLog` of `/tmp/my tests/log`. At present `address_` becomes `unix:path=/tmp/my tests/bus`, and the D-Bus specification does not allow a bare space in an address value, so the daemon refuses to listen on it. The `Exec` line ends in `/tmp/my tests/log` without quotes. The daemon splits that line as a shell would, so the server would get `/tmp/my` and `tests/log` as two arguments, although the comment above the call promises that `serverLog` is its one argument.

With the new code, the same `directory` gives `unix:path=/tmp/my%20tests/bus`, which both the daemon and sd-bus decode back to the real socket path. The `Exec` line holds `'/tmp/my tests/log'` in single quotes, so the server gets one argument with the space in it. `NOTIFYD_BINARY` goes through the same function, because a build directory with a space in its name would otherwise break the start of the server even when the test's own directory is plain.

A second example shows why one common escaping cannot serve all three places. For a `directory` of `/tmp/a&b`, the present configuration has `/tmp/a&b/services` between the `servicedir` tags, and the bare ampersand makes the XML malformed. That text has to become `/tmp/a&amp;b/services`, whereas the address needs `/tmp/a%26b/bus`, and an `Exec` word needs the ampersand as it is, inside quotes. I therefore write three small functions, `addressValue`, `execArgument` and `xmlText`, each named after the notation that it produces. They sit in the anonymous namespace next to `service` and `objectPath`, so the class keeps its interface.

The address rule is the simplest to get right by listing what may stay. `addressValue` keeps ASCII letters, digits and the four characters `-`, `_`, `/` and `.`, and writes any other byte as a percent sign and two hex digits. The specification also lets a few more bytes stand bare, but escaping them is permitted, so the shorter list is safe. The byte has to be converted to `unsigned char` before it is shifted, because a byte of a UTF-8 sequence can be negative as a plain `char` and would then index outside the digit string. A percent sign in a path is covered too: it becomes `%25` and is no longer taken for the start of an escape.

The `Exec` line passes through two steps in the daemon. The service file's backslash escapes are undone first, and the shell-like splitting comes after that. Single quotes take care of the second step for every character except the apostrophe. The usual shell idiom for an apostrophe contains a backslash, which the first step would treat as an escape of its own. I avoid this by closing the quotes, putting the apostrophe in double quotes and opening the single quotes again, so that `it's` is written as `'it'"'"'s'`. A literal backslash in a path is doubled for the first step and needs nothing for the second.

In `bus.conf` only `services` needs `xmlText`. `address_` goes into the `listen` element as well, but after `addressValue` it contains nothing that XML treats as markup, since an ampersand or an angle bracket has already become a percent escape. Escaping it again would do no harm, but it would suggest a need that does not exist, so I state the reason in the comment instead.

I could instead reject paths with unusual characters, or create the socket and the files in some fixed plain directory. Rejecting them leaves a developer with such a checkout unable to run the tests at all. A directory of the class's own choosing would break the promise that everything lives in the directory given by the test, and it still would not help with `serverLog` or `NOTIFYD_BINARY`.

For plain paths, `address_` is the same text as before, so whatever reads it gets what it gets today. For other paths it now holds the escaped form, which is what `DBUS_SESSION_BUS_ADDRESS` has to contain anyway. The `Exec` words are always quoted, even when they do not need it, but the daemon removes the quotes, so the server sees the same arguments. The existing notification and places tests start the server through `startServer`, so they already exercise the quoted `Exec` line with their own paths.

A test for this should create a directory whose name combines a space, an ampersand, an apostrophe and a percent sign, and construct a `PrivateBus` in it with the log in the same place. It should then call `startServer` and check that this does not throw, which covers the address, the `servicedir` and the start of the binary together. To pin down the log argument, it should also show a notification and check that the log appears at the exact path given, because a split argument could still let the server start. That part relies on how the server writes its log, so the details still have to be checked against the server.

@@ -5,6 +5,10 @@
  * server through the daemon and ends it, and invoke calls its Invoke method. The destructor needs
  * the connection for endServer, so it closes the connection only after the server is gone, and
  * ends the daemon last.
+ *
+ * The paths may hold spaces, quotes and other special characters. The bus address, the service
+ * file and the config each have their own way to write those, so a path goes into each of them
+ * through the function for it below.
  */
 #include "PrivateBus.h"
 
@@ -12,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <systemd/sd-bus.h>
@@ -23,19 +28,71 @@
 const char* const service = "org.freedesktop.Notifications";
 const char* const objectPath = "/org/freedesktop/Notifications";
 
+// `path` as a value in a D-Bus address, where only a few characters may stand as they are; any
+// other byte is written as % and two hex digits.
+std::string addressValue(const std::string& path) {
+    static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.";
+    static const char* const digits = "0123456789abcdef";
+    std::string value;
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            value += '%';
+            value += digits[byte >> 4];
+            value += digits[byte & 15];
+        }
+    }
+    return value;
+}
+
+// `argument` as one word of a service file's Exec line. The daemon first undoes the file's
+// backslash escapes, then splits the line as a shell would.
+std::string execArgument(const std::string& argument) {
+    std::string word = "'";
+    for (char c : argument) {
+        if (c == '\'')
+            word += "'\"'\"'";  // out of the single quotes, a double-quoted one, and in again
+        else if (c == '\\')
+            word += "\\\\";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// `text` as the content of an XML element.
+std::string xmlText(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus(const std::string& directory, const std::string& serverLog)
-    : address_("unix:path=" + directory + "/bus") {
+    : address_("unix:path=" + addressValue(directory) + "/bus") {
     const std::string services = directory + "/services";
     std::filesystem::create_directories(services);
     // When the name is first asked for, the daemon runs NOTIFYD_BINARY with serverLog as its one
     // argument.
     writeFile(services + "/notifications.service",
-              std::string("[D-BUS Service]\nName=") + service + "\nExec=" + NOTIFYD_BINARY + " " + serverLog + "\n");
-    // Anyone may own any name and call anything; services come from `services` alone.
+              std::string("[D-BUS Service]\nName=") + service + "\nExec=" + execArgument(NOTIFYD_BINARY) + " " +
+                  execArgument(serverLog) + "\n");
+    // Anyone may own any name and call anything; services come from `services` alone. address_
+    // goes in as it is: addressValue leaves nothing in it that XML takes for markup.
     writeFile(directory + "/bus.conf", "<busconfig><type>session</type><listen>" + address_ +
-                                           "</listen><auth>EXTERNAL</auth><servicedir>" + services +
+                                           "</listen><auth>EXTERNAL</auth><servicedir>" + xmlText(services) +
                                            "</servicedir><policy context=\"default\"><allow send_destination=\"*\"/>"
                                            "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n");
     Environment environment = testEnvironment();
